The weekly tests can only follow a daylight-saving change in spring, because the Central Europe offset stays at +02:00 after March. Cover the autumn 2024 change too, so that a week containing a repeated hour is shown to end at Monday 04:00 local time, not an hour early.

CentralEurope gives +01:00 before 2024-03-31 01:00 UTC and +02:00 at every later instant. Its comment admits that it holds only the spring change, which suits the March and April dates. Any date after 2024-10-27 01:00 UTC therefore gets the wrong offset, and no test built on this rule can reach a week that is longer than seven real days. That is the opposite error from the spring one: code that divides elapsed time by 168 hours changes the week too late in spring, but too early in autumn.

The weekly manager counts weeks on the wall clock from Monday 04:00 local time, so its answers for autumn follow from the calendar. I extend the existing rule with an upper bound instead of writing a second one, since both changes belong to the same zone and year. The spring bound stays inclusive and the autumn bound is exclusive, so 01:00 UTC on October 27 is already at +01:00. March and April instants keep their offsets. The comments have to state the new range, because the old remark about spring would be false.

Take Monday 2024-10-28 04:00 local. Under the present rule it converts to 02:00 UTC, so from Sunday 00:00 local, which is 22:00 UTC on Saturday, the week has 28 hours left. Under the new rule the same Monday is 03:00 UTC, and 29 real hours remain although the wall clock shows 28. Both Sunday 00:00 and Monday 04:00 lie outside the repeated hour, so the test does not depend on how an ambiguous local time is resolved.

The test should pin down the moment when the two ways of counting disagree. The week starts on October 21 at 04:00, which is 02:00 UTC, and 168 real hours later the wall shows only 03:00 on Monday. There CurrentWeekNumber_Realtime must still be 0 with one hour left, and at 04:00 it must be 1. I create the manager on the Sunday of the change, so the start time it derives also has to count back across the week to that Monday. This gets its own test because the start time is set at first use, and a fresh manager keeps the expected week numbers at 0 and 1.

@@ -334,13 +334,13 @@
     void SetLocal(const DateTime& local) { clock->SetUtcNow(local.ToUniversalTime().Ticks()); }
 };
 
-// Central Europe in 2024: +01:00, and +02:00 from 2024-03-31 01:00 UTC.
+// Central Europe in 2024: +01:00, and +02:00 from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC.
 int64_t CentralEurope(int64_t utcTicks)
 {
-    // The rule is given UTC, where no hour is skipped or repeated. It holds only the spring
-    // change, which is enough for the March and April dates below.
-    return utcTicks >= DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).Ticks() ? 2 * Clock::TicksPerHour
-                                                                                 : Clock::TicksPerHour;
+    // The rule is given UTC, where no hour is skipped or repeated. It holds the two changes of
+    // 2024 only, which is enough for the dates below.
+    const bool summer = utcTicks >= Utc(2024, 3, 31, 1).Ticks() && utcTicks < Utc(2024, 10, 27, 1).Ticks();
+    return summer ? 2 * Clock::TicksPerHour : Clock::TicksPerHour;
 }
 
 } // namespace
@@ -409,6 +409,21 @@
     clock->SetUtcNow(end);
     EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), 1) << "the week changes as the time left runs out";
     EXPECT_EQ(Weekly().RemainTime(), TimeSpan::FromDays(7));
+}
+
+TEST_F(WeeklyTest, TheWeekOfTheAutumnChangeLastsAnHourLonger)
+{
+    clock->SetOffsetRule(CentralEurope);
+    SetLocal(Local(2024, 10, 27, 0)); // the Sunday of the change, still at +02:00
+    ASSERT_EQ(Weekly().WeeklyEventStartTime().Ticks(), Local(2024, 10, 21, 4).Ticks());
+    EXPECT_EQ(Weekly().RemainTime(), TimeSpan::FromHours(29)) << "28 hours on the wall, one of them twice";
+    // 168 real hours after the start the wall shows only 03:00, so dividing the elapsed time would
+    // change the week an hour early.
+    SetLocal(Local(2024, 10, 28, 3));
+    EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), 0);
+    EXPECT_EQ(Weekly().RemainTime(), TimeSpan::FromHours(1));
+    SetLocal(Local(2024, 10, 28, 4));
+    EXPECT_EQ(Weekly().CurrentWeekNumber_Realtime(), 1);
 }
 
 TEST_F(WeeklyTest, ANewWeekStartsTheCountsAfresh)
